The tests of the loop gate leave much of its documented behaviour unchecked. Nothing here fails if `EventGate::run` returns the wrong result, if one timer's failure stops another, if a timer switched off in its own tick rings on, or if a late loop makes up missed ticks. `WinPlatform::messageBox` promises that the timers go on behind it, and that is untested too. Please cover these cases, along with the calls that follow an event and a pass over the timers, so that a regression shows up. A broken timer must fail the message box test, not hang it.

The `Gates` fixture holds a `HeadlessPlatform`, a `TimerQueue`, one `Timer` and a `LoopGate`. That is enough to show that ticks arrive and that a failing tick is reported repeatedly. The headers promise more than that. `EventGate` says that `run` tells whether an event ended well, that each event is run by itself, that its failure is reported once, and that `afterEvent` and `afterTicks` follow events and passes. `TimerQueue::runDue` says that what a late caller missed is not made up for. `WinPlatform::messageBox` says that the timers go on behind the box.

These promises matter because a view is built on them. If a handler's failure took a second timer down with it, or if a box stopped the timers, a person would see frozen windows and no message about it. The aim is to turn each of these sentences into a check, using only the public interface, so the program itself does not change.

The failing tick test currently has one timer that throws `Failure(kOverflow)`, and it waits for three failures. That shows that the failing timer survives, but it cannot show that its failure stays its own. A second timer has to be on at the same time. I also want to look at the failures themselves, because counting them does not tell whether the right one was reported. Every recorded `number` should therefore be `kOverflow`.

Where the second timer lives needs care. `TimerQueue` keeps plain `Timer*` pointers, and `Timer` declares no destructor that would take it out of the queue. A timer that is local to a test body would therefore go before the gate and leave a dangling pointer behind while the gate still exists. As a member of the fixture, declared before `gate`, it outlives the gate as the first timer does. The fixture's comment about the order then has to speak of timers in the plural. A timer that is never enabled does not fire, so the other tests are not disturbed.

For `run` itself I want one event that succeeds and one that fails. The empty event should return true and leave `platform.failures` empty. The other event enables the timer and then throws `Failure(kSubscript)`. It should return false and leave exactly one failure with that number. By then `afterEvent` should have been called twice, once per event, because its documentation says that it follows each event and makes no exception for failed ones.

The failing event enables the timer before it throws for a reason. `Failure` is documented as ending the handler while keeping what was done so far, and here that means that the timer is running. Waiting for two ticks afterwards checks this, and it also checks that the alarm is set although the event failed. The count of `afterEvent` has to be read before anything is pumped, because ticks probably pass through the same gate and may raise it as well.

The next case is a timer that turns itself off within its tick. With an interval of 10 ms and a `disable()` on the third tick, the counter must stand at 3 after more than 100 ms of further pumping. This is a sensitive moment, because the queue is in the middle of firing that very timer and might start its count again. Enabling it afterwards must bring the fourth tick, so that a queue which simply drops the timer does not pass either.

A late loop is the case where timing makes a test fragile. I take an interval of 100 ms and let the thread sleep for 500 ms, so about five due times pass without a message being handled. If the missed ticks were made up, three of them would come almost at once after the thread wakes. If they are not, the first tick comes at once and the third needs at least one full interval more, whether the queue counts anew from the present or keeps to the old rhythm. The lower bound is therefore 85 ms, which leaves slack for the system timer.

I prefer this lower bound on elapsed time to an upper bound on the number of ticks. A slow machine can only lengthen the time, so load does not make the check fail. An upper bound on ticks within a fixed period would need to know how long the pumping really took.

`afterTicks` fits at the end of the test in which the loop feeds the timers, since its timer is already running there. Once the 90 ms check is done, I can set the callback, remember the tick count and wait for three passes. One pass fires a timer at most once, so the passes cannot be fewer than the ticks that came since then. The callback may also follow a pass without any tick, and for that reason the comparison is greater or equal, not equal.

The message box needs help from `BoxAnswerer`. At present its `answer` reads the text and posts `IDOK` as soon as it finds the box, so the box may close before a timer has had a chance to tick. The answerer should be able to hold the box open until a condition is true. If no condition is set, it answers at once as it does now, so a test that sets none needs no change.

Holding the box open brings a danger of its own: if the timers really stood still, the condition would never hold and `messageBox` would never return. The answerer therefore gets a limit of five seconds from its creation, the same time that `pumpUntil` allows. For a timer of 10 ms and a condition of five ticks, a working program closes the box after roughly 50 ms or somewhat later. A broken one closes it at the limit with fewer than five ticks, and the test fails with a clear number.

The test for the box belongs to the `Gates` fixture, with a local `WinPlatform`, because there the queue, the timers and the gate are destroyed in the right order. `ShownForm` also has a gate, but a timer added in a derived fixture would go before that gate. No window is shown in this test, so the box probably has no owner, which a message box allows. The test enables the timer and then calls `messageBox` without pumping in between, so the ticks counted on return can only have come through the box's own loop. Afterwards the ordinary loop must bring further ticks.

No existing check is dropped by any of this: the wait for three failures stays and gains a condition. The answerer's condition is a `std::function`, so the file should include `<functional>` itself instead of relying on other headers for it. What remains to be confirmed is only that the implementation keeps what the headers say, and that is exactly what these tests are for.

@@ -1,5 +1,6 @@
 // The clock, the message boxes and the dialogs of the machine.
 
+#include <functional>
 #include <vector>
 
 #include "views/win32/machine/FileDialog.h"
@@ -14,7 +15,9 @@
   HeadlessPlatform platform;
   TimerQueue timers;
   Timer timer{timers, "timer"};
-  // gate is declared last, so it is made after the queue and the timer and goes before them.
+  // For a test that needs two timers at the same time; off in all others.
+  Timer other{timers, "other"};
+  // gate is declared last, so it is made after the queue and the timers and goes before them.
   LoopGate gate{platform, timers};
 };
 
@@ -29,6 +32,12 @@
   ASSERT_TRUE(pumpUntil([&ticks] { return ticks >= 5; }));
   // Five ticks 20 ms apart take about 100 ms; 90 leaves slack for the system timer.
   EXPECT_GE(GetTickCount64() - start, 90U);
+  // A pass fires the timer once at the most, so there are no fewer passes than ticks.
+  const int before = ticks;
+  int passes = 0;
+  gate.afterTicks = [&passes] { ++passes; };
+  EXPECT_TRUE(pumpUntil([&passes] { return passes >= 3; }));
+  EXPECT_GE(passes, ticks - before);
 }
 
 // A desk's call may start a timer without passing the gate.
@@ -60,9 +69,68 @@
 TEST_F(Gates, AFailingTickIsReportedEachTimeAndTheTimersGoOn) {
   timer.setInterval(10);
   timer.onTimer = [] { throw Failure(kOverflow); };
-  gate.run([this] { timer.enable(); });
-  // Each failing tick adds a failure; reaching three shows that the timer keeps running.
-  EXPECT_TRUE(pumpUntil([this] { return platform.failures.size() >= 3; }));
+  int ticks = 0;
+  other.setInterval(10);
+  other.onTimer = [&ticks] { ++ticks; };
+  gate.run([this] {
+    timer.enable();
+    other.enable();
+  });
+  // Each failing tick adds a failure; reaching three shows that the timer keeps running. The other
+  // timer must go on beside it.
+  EXPECT_TRUE(pumpUntil([this, &ticks] { return platform.failures.size() >= 3 && ticks >= 3; }));
+  for (const Failure& failure : platform.failures) EXPECT_EQ(failure.number, kOverflow);
+}
+
+TEST_F(Gates, AnEventTellsWhetherItEndedWell) {
+  int followed = 0;
+  gate.afterEvent = [&followed] { ++followed; };
+  EXPECT_TRUE(gate.run([] {}));
+  EXPECT_TRUE(platform.failures.empty());
+  EXPECT_EQ(followed, 1);
+
+  int ticks = 0;
+  timer.setInterval(10);
+  timer.onTimer = [&ticks] { ++ticks; };
+  EXPECT_FALSE(gate.run([this] {
+    timer.enable();
+    throw Failure(kSubscript);
+  }));
+  ASSERT_EQ(platform.failures.size(), 1U);
+  EXPECT_EQ(platform.failures.front().number, kSubscript);
+  EXPECT_EQ(followed, 2) << "a failed event is followed, too";
+  // What the event did before it failed stays done: the timer is on.
+  EXPECT_TRUE(pumpUntil([&ticks] { return ticks >= 2; }));
+  EXPECT_EQ(platform.failures.size(), 1U);
+}
+
+TEST_F(Gates, ATimerThatIsTurnedOffInItsOwnTickStaysOff) {
+  int ticks = 0;
+  timer.setInterval(10);
+  timer.onTimer = [this, &ticks] {
+    if (++ticks == 3) timer.disable();
+  };
+  gate.run([this] { timer.enable(); });
+  ASSERT_TRUE(pumpUntil([this] { return !timer.enabled(); }));
+  // Ten more intervals go by, and none of them may bring a tick.
+  pumpUntil([start = GetTickCount64()] { return GetTickCount64() - start > 100; });
+  EXPECT_EQ(ticks, 3);
+  gate.run([this] { timer.enable(); });
+  EXPECT_TRUE(pumpUntil([&ticks] { return ticks > 3; }));
+}
+
+TEST_F(Gates, WhatALateLoopMissedIsNotMadeUpFor) {
+  int ticks = 0;
+  timer.setInterval(100);
+  timer.onTimer = [&ticks] { ++ticks; };
+  gate.run([this] { timer.enable(); });
+  // No message is handled for about five intervals.
+  Sleep(500);
+  const ULONGLONG woken = GetTickCount64();
+  ASSERT_TRUE(pumpUntil([&ticks] { return ticks >= 3; }));
+  // The first tick comes at once, but the third is at least an interval away; 85 leaves slack for
+  // the system timer.
+  EXPECT_GE(GetTickCount64() - woken, 85U) << "missed ticks were made up for";
 }
 
 // Closes the first message box that opens, and says what it read there.
@@ -79,6 +147,8 @@
     // The box is found by the system's dialog class and its title.
     const HWND box = FindWindowW(L"#32770", L"Korvane");
     if (box == nullptr) return;
+    // A condition keeps the box open, but not for ever: a test must fail rather than hang.
+    if (current->until && !current->until() && GetTickCount64() < current->end) return;
     current->text = windowText(GetDlgItem(box, 0xFFFF));
     // This records whether the owner was disabled while the box was open.
     current->ownerEnabled = IsWindowEnabled(current->watched);
@@ -91,7 +161,26 @@
   HWND watched = nullptr;
   BOOL ownerEnabled = TRUE;
   std::wstring text;
+  std::function<bool()> until;  // what has to hold before the box is closed; unset: nothing
+  const ULONGLONG end = GetTickCount64() + 5000;
 };
+
+TEST_F(Gates, TheTimersGoOnBehindAMessageBox) {
+  WinPlatform machine;
+  int ticks = 0;
+  timer.setInterval(10);
+  timer.onTimer = [&ticks] { ++ticks; };
+  BoxAnswerer answerer;
+  answerer.until = [&ticks] { return ticks >= 5; };
+  timer.enable();
+  // Nothing is pumped here, so only the box's own loop can bring the ticks.
+  machine.messageBox("Wait");
+  const int behind = ticks;
+  EXPECT_EQ(answerer.text, L"Wait");
+  EXPECT_GE(behind, 5);
+  // Once the box is closed, the ordinary loop drives the timer again.
+  EXPECT_TRUE(pumpUntil([&ticks, behind] { return ticks > behind; }));
+}
 
 BOOL CALLBACK findTimes(HWND child, LPARAM found) {
   if (GetPropW(child, L"Korvane.times")) *reinterpret_cast<HWND*>(found) = child;
